On the model diagram, turning the mouse wheel with Ctrl held only scrolls the drawing, although most drawing programs zoom on that gesture. Users of large models move between overview and detail all the time, and reaching for a zoom command each time is slow.

Ctrl with a vertical wheel turn should zoom the diagram in or out by the usual zoom step, one step per wheel notch, within the existing zoom limits. Touchpads and fine-grained wheels, which report fractions of a notch, should not zoom faster than an ordinary wheel. The wheel without Ctrl should keep scrolling as it does today.

The constructor creates `SimpleGraph` as a `GraphView` on the scene, sets its colours and sets its maximum zoom to 1000 percent. Nothing there deals with the mouse wheel, and `GraphView` declares no wheel handler of its own. A wheel event on the drawing therefore gets the default treatment of `QGraphicsView`, which scrolls whether or not Ctrl is held. The view already offers everything zooming needs: `zoom()`, `set_zoom()` and the step `kZoomStep`, which is 25 percentage points. What is missing is the link between the gesture and those members.

The natural home for a wheel handler would be an override in `GraphView`, but that means changing the graph control's interface for a gesture this form wants. Qt lets the form do it from outside with an event filter on the view's viewport, which is the widget that receives the wheel events. The form already filters events for the whole application, but that filter sees every widget's events, and it has no natural place for the running total I need. A small `QObject` subclass in the unnamed namespace, next to `LoadingScope`, keeps the total private and needs no new member on the form.

The running total matters because `angleDelta()` is not always a full notch. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel may send many events of 15 or 30. Zooming a step on every event would make four events of 30 jump from 100 to 200 percent. I add each turn to `pending_`, divide by 120 and keep the remainder. The first three events of 30 then leave the zoom at 100, and the fourth brings it to 125.

The present code scrolls on a Ctrl turn of 120 and leaves the zoom at 100. The new code takes the zoom to 125, and a turn of -120 from 100 takes it to 75. One event of 360 counts as three steps and gives 175 through a single `set_zoom()` call, so the view is rescaled once rather than three times. I leave the limits to `set_zoom()`, because the view documents its zoom as kept between `kMinZoom` and `max_zoom()`. A second clamp in the filter would only repeat that rule.

The remainder must not outlive the movement it belongs to. If 90 is pending and the user turns the other way, those 90 units would delay the first step back, so a change of direction resets `pending_`. For example, a turn of 150 from 100 percent gives 125 and leaves 30, and a following turn of -120 returns straight to 100. A wheel event without Ctrl also resets the total, so ordinary scrolling between two zoom gestures starts the second one afresh.

The filter must consume only what it handles. Without Ctrl it returns false and the event reaches the view, so plain scrolling is untouched. A Ctrl event with no vertical part, such as a purely horizontal touchpad movement, also passes through, since it gives no zoom direction. Every vertical Ctrl turn is accepted and reported as handled, even when it completes no step. Otherwise the drawing would scroll between zoom steps, or the event could travel on to a parent widget.

Lifetime is simple if the filter is a child of the view. `SimpleGraph` then deletes it, and the reference it holds cannot outlast the view while events are being delivered. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. I install it right after `set_max_zoom(1000)`, where the rest of the view's zoom is set up. The zoom status panel probably follows through the form's idle update rules, which still has to be checked.

A test can send `QWheelEvent`s to `SimpleGraph->viewport()` and read `SimpleGraph->zoom()`. It should pin one notch each way from 100 (125 and 75), four quarter notches giving exactly one step, and a reversal that drops the remainder. It should also check that a turn without Ctrl leaves the zoom at 100, and that repeated turns stop at 1000 and at `kMinZoom`.

@@ -6,7 +6,8 @@
  * them. LoadDiagram and PasteObjects run under LoadingScope, so Loading() is true and the scene
  * stays inside one update while nodes and links are added. Graph objects reach their model
  * entities only through their tags, and foreign keys find their end nodes by case-folded object
- * name.
+ * name. Ctrl with the mouse wheel zooms the drawing, through an event filter on the view's
+ * viewport.
  */
 #include "diagram/model_diagram_form.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/command_guard.h"
 #include "app/identifiers.h"
@@ -67,6 +69,40 @@
 QVariant value(const Entity& entity, TObjectType kind, const char* property) {
     return kind_access(kind).property(QLatin1String(property)).read(entity.get());
 }
+
+// Zooms the view by its own zoom step for each wheel notch turned with Ctrl held. Every other
+// wheel event goes on to the view, which scrolls.
+class WheelZoom : public QObject {
+public:
+    // The view owns the filter, so the filter never outlives the view it zooms.
+    explicit WheelZoom(velmora::graph::GraphView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // A turn the other way starts afresh, so the first notch back counts in full.
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) view_.set_zoom(view_.zoom() + steps * velmora::graph::GraphView::kZoomStep);
+        // Taken even when no step is complete, so the drawing does not scroll between steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    velmora::graph::GraphView& view_;
+    // What has been turned since the last whole notch; touchpads and fine wheels report fractions.
+    int pending_ = 0;
+};
 
 // Loading is on, and the graph in one update, until the scope ends however it ends.
 class LoadingScope {
@@ -99,6 +135,8 @@
     SimpleGraph->set_background_color(Qt::white);
     SimpleGraph->grid_color = Qt::black;
     SimpleGraph->set_max_zoom(1000);
+    // On the viewport, because that is the widget the wheel events are sent to.
+    SimpleGraph->viewport()->installEventFilter(new WheelZoom(*SimpleGraph));
 
     cbbFontName = new QComboBox(this);
     cbbFontName->setObjectName(QStringLiteral("cbbFontName"));
